Values of IR type fp128 are badly served when the generator tests or converts them. Truth tests, the checked and saturate policies and the zero constant write 64-bit float constants, which LLVM rejects for fp128. Conversions to integers of up to 64 bits first round the value to a double, so large integers held exactly come out wrong, and a checked target can stop the program for a value that fits. fp128 values should give valid IR in these places and convert exactly, and its policies should use fp128's own finite range. The IR for half, float and double must stay as it is.

The type mapping can give a float the IR type fp128, but several places that handle such a value are written as if double were the widest float. Two separate faults follow from that: some of the IR text is invalid, and some valid IR loses precision. Both concern the constants and the working type used for fp128, so I want to fix them together.

The invalid text comes from how LLVM reads float constants. A decimal constant such as 0.0, or a hexadecimal one with 16 digits, is parsed as a double, and the parser then narrows it for half and float. It does not widen it for fp128, which needs its own form: 0xL followed by 32 digits, with the low 64 bits first. Today the truth test in convertValue emits fcmp une fp128 against 0.0, and zeroOf returns 0.0 for fp128. A module that contains either text as an fp128 operand does not parse.

applyFloatPolicy has the same problem in a less obvious form. It chooses its limits from floatPrecision, which answers 64 for every width other than 16 and 32. An fp128 value is therefore compared with 0x7FEFFFFFFFFFFFFF and its negative counterpart, although the instruction names fp128 as the operand type. The compound assignment code returns through applyFloatPolicy, so a checked or saturating fp128 variable probably fails to compile there.

The precision loss is in the three conversions to a 64-bit word: fptosiChecked, fptouiChecked and floatToPolicyWord. Each starts with the same block, which turns anything that is not a double into one. For half and float that is an fpext and loses nothing. For fp128 it is an fptrunc, and a double has 53 significant bits where fp128 has 113. Every signed or unsigned 64-bit integer fits exactly in an fp128, so the rounding is the only reason these values are damaged.

Take an fp128 that holds 9007199254740993, which is 2^53 + 1. The present fptosiChecked rounds it to 9007199254740992 and returns that integer. If the comparison and the fptosi run on the fp128 itself, the result is 9007199254740993. The limits are far away in this example, so only the working type matters.

The second example is 18446744073709551615, the largest unsigned word, converted to a checked unsigned 64-bit type. Rounded to a double it becomes 2^64, the test for values at or above 2^64 holds, and the program stops although the value fits. Tested as an fp128 it is below 2^64. fptouiChecked then subtracts 2^63 exactly, converts 9223372036854775807 and flips the top bit, which gives the word with all bits set. The signed counterpart is 9223372036854775807: fptosiChecked without a policy currently returns -9223372036854775808 for it, because the rounded value is 2^63.

I put the choice of working type in one helper, wordFloat, which widens half and float to double and leaves double and fp128 alone. It returns the value together with its IR type, and the three conversions use both. A second helper, wordBounds, gives the limits as constants of that type. The header does not change, so these are file-local functions, and wordFloat takes the generator as a parameter and uses its public newTemp and emit.

The simpler alternative is to convert everything to fp128 and keep one set of limits. I reject it because it would change the IR of every ordinary float conversion and bring in fp128 support routines on targets without such hardware. Keeping the fptrunc and comparing afterwards cannot work either, since the information is already lost at that point.

The lower limit of a signed word needs more care than a change of constant. For a double the present test, olt -2^63, is right, because no double lies strictly between -2^63 - 1 and -2^63. An fp128 can hold -2^63 - 0.5, which truncates to -2^63 and therefore fits. Today that value rounds to -2^63 and passes, so copying the olt test to fp128 would make a checked type newly stop on it. The fp128 limit is therefore ole -(2^63 + 1), while the double keeps its own predicate and constant.

fptosiChecked does not need that distinction. Its range test starts at -2^63, and whatever fails the test gives -9223372036854775808, which is also the correct result for -2^63 - 0.5. In the unsigned case the limit is ole -1 for both types. It becomes exact for fp128, where a value slightly above -1 is no longer rounded to -1 and refused, but gives 0.

For the policies I use the finite range of fp128 itself. Keeping double's range and only spelling it in the longer form would also be valid IR, but the comment on applyFloatPolicy promises the largest finite value of the type's width, and a value held as fp128 can go far beyond double's range. The limits are now chosen by IR type. For half, float and double that picks the same constants as before. The treatment of NaN is unchanged: it fails a check and saturates to the largest value.

The checked path also reports the offending value through zelk_float_int_overflow, which takes a double. That runtime signature stays, so floatToPolicyWord converts the fp128 to double for the report alone, and the tests and the conversion keep the exact value. The reported number may be rounded, and a value beyond double's range is reported as an infinity. floatIntCheck is called from the code for wide integers as well, so I keep its parameters and only make its comment say what d is.

The text emitted for half, float and double has to stay identical, because tests may compare it and nobody expects a difference there. The temporaries are requested in the same order as now, the predicates and constants are the same strings, and convertValue returns its input when source and target are both double, so the report adds no instruction. On targets without fp128 hardware, the fp128 comparisons and conversions become support library calls. The present fptrunc already needs one, but whether the WebAssembly link provides the others should be checked.

Tests should pin the fp128 text of zeroOf, with 32 digits after 0xL, and confirm that the other float types still give 0.0. Programs should convert 2^53 + 1, both 64-bit maxima and -2^63 - 0.5 from fp128, with checked and saturating targets as well as plain ones. A further case should run a truth test on an fp128 and push a saturating fp128 past its range in both directions. Finally, a conversion from float and one from double should keep their present IR line for line.

@@ -16,6 +16,59 @@
 int floatRank(const std::string& t) { return t == "half" ? 0 : t == "float" ? 1 : t == "double" ? 2 : 3; }
 
 int intWidth(const std::string& t) { return t.size() > 1 && t[0] == 'i' ? std::atoi(t.c_str() + 1) : 0; }
+
+// The fp128 constant with these bits. LLVM reads a decimal or a 16-digit
+// constant as a double, which it narrows for half and float but never widens:
+// an fp128 takes 0xL and 32 digits, the low 64 bits first.
+std::string quadConst(uint64_t high, uint64_t low = 0) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "0xL%016llX%016llX", static_cast<unsigned long long>(low),
+                  static_cast<unsigned long long>(high));
+    return buf;
+}
+
+// The smallest and largest finite value of a float type, as its constants.
+struct FiniteRange {
+    std::string lowest, largest;
+};
+
+FiniteRange finiteRange(const std::string& ir) {
+    if (ir == "half") return {"0xC0EFFC0000000000", "0x40EFFC0000000000"};
+    if (ir == "float") return {"0xC7EFFFFFE0000000", "0x47EFFFFFE0000000"};
+    if (ir == "double") return {"0xFFEFFFFFFFFFFFFF", "0x7FEFFFFFFFFFFFFF"};
+    return {quadConst(0xFFFEFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF), quadConst(0x7FFEFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF)};
+}
+
+// What a double or an fp128 is compared with on its way to a 64-bit word, as
+// constants of its type. A value has no signed word on the low side when the
+// comparison `underOp` with `under` holds: no double lies between -2^63 - 1
+// and -2^63, but an fp128 there still truncates to -2^63.
+struct WordBounds {
+    std::string minusTwo63, two63, two64, minusOne;
+    std::string underOp, under;
+};
+
+WordBounds wordBounds(const std::string& ir) {
+    if (ir == "fp128")
+        return {quadConst(0xC03E000000000000), quadConst(0x403E000000000000),
+                quadConst(0x403F000000000000), quadConst(0xBFFF000000000000),
+                "ole", quadConst(0xC03E000000000000, 0x0002000000000000)};
+    return {"0xC3E0000000000000", "0x43E0000000000000", "0x43F0000000000000", "0xBFF0000000000000",
+            "olt", "0xC3E0000000000000"};
+}
+
+// A float in the type its conversion to an integer works in: a half or a
+// float widened to double, a double or an fp128 as it is. Nothing is rounded.
+struct WordFloat {
+    std::string value, ir;
+};
+
+WordFloat wordFloat(Irgen& gen, const std::string& v, const std::string& fromIr) {
+    if (floatRank(fromIr) >= 2) return {v, fromIr};
+    const std::string d = gen.newTemp();
+    gen.emit(d + " = fpext " + fromIr + " " + v + " to double");
+    return {d, "double"};
+}
 
 // Unsigned values, characters and truth values widen with zeros.
 bool widensWithZeros(const Type& t) {
@@ -300,9 +353,7 @@
     if (t.kind != TypeKind::Float) return v;
     if (t.overflow != OverflowPolicy::Checked && t.overflow != OverflowPolicy::Saturate) return v;
     const std::string ir = llvmType(t);
-    const int bits = floatPrecision(t);
-    const std::string max = bits == 16 ? "0x40EFFC0000000000" : bits == 32 ? "0x47EFFFFFE0000000" : "0x7FEFFFFFFFFFFFFF";
-    const std::string min = bits == 16 ? "0xC0EFFC0000000000" : bits == 32 ? "0xC7EFFFFFE0000000" : "0xFFEFFFFFFFFFFFFF";
+    const auto [min, max] = finiteRange(ir);
     const std::string over = newTemp(), under = newTemp();
     emit(over + " = fcmp ugt " + ir + " " + v + ", " + max);
     emit(under + " = fcmp olt " + ir + " " + v + ", " + min);
@@ -402,18 +453,16 @@
 }
 
 // float to int: NaN and values outside the 64-bit range give INT64_MIN,
-// as the x64 conversion does; fptosi alone would give poison.
+// as the x64 conversion does; fptosi alone would give poison. An fp128
+// converts directly, since a double cannot hold every 64-bit integer.
 std::string Irgen::fptosiChecked(const std::string& v, const std::string& fromIr) {
-    std::string d = v;
-    if (fromIr != "double") {
-        d = newTemp();
-        emit(d + " = " + (floatRank(fromIr) < 2 ? "fpext " : "fptrunc ") + fromIr + " " + v + " to double");
-    }
+    const auto [d, ir] = wordFloat(*this, v, fromIr);
+    const WordBounds bounds = wordBounds(ir);
     const std::string ge = newTemp(), lt = newTemp(), in = newTemp(), c = newTemp(), r = newTemp();
-    emit(ge + " = fcmp oge double " + d + ", 0xC3E0000000000000");
-    emit(lt + " = fcmp olt double " + d + ", 0x43E0000000000000");
+    emit(ge + " = fcmp oge " + ir + " " + d + ", " + bounds.minusTwo63);
+    emit(lt + " = fcmp olt " + ir + " " + d + ", " + bounds.two63);
     emit(in + " = and i1 " + ge + ", " + lt);
-    emit(c + " = fptosi double " + d + " to i64");
+    emit(c + " = fptosi " + ir + " " + d + " to i64");
     emit(r + " = select i1 " + in + ", i64 " + c + ", i64 -9223372036854775808");
     return r;
 }
@@ -423,21 +472,21 @@
 // beyond the word, an infinity or a NaN stops a checked type; a saturating
 // one takes the word's extreme on its side, and 0 for a NaN.
 std::string Irgen::floatToPolicyWord(const std::string& v, const std::string& fromIr, const Type& to) {
-    std::string d = v;
-    if (fromIr != "double") {
-        d = newTemp();
-        emit(d + " = " + (floatRank(fromIr) < 2 ? "fpext " : "fptrunc ") + fromIr + " " + v + " to double");
-    }
+    const auto [d, ir] = wordFloat(*this, v, fromIr);
+    const WordBounds bounds = wordBounds(ir);
     const bool uns = unsignedWord(to);
     const std::string above = newTemp(), below = newTemp(), nan = newTemp();
-    emit(above + " = fcmp oge double " + d + (uns ? ", 0x43F0000000000000" : ", 0x43E0000000000000"));
-    emit(below + " = fcmp " + (uns ? "ole double " + d + ", 0xBFF0000000000000" : "olt double " + d + ", 0xC3E0000000000000"));
-    emit(nan + " = fcmp uno double " + d + ", 0.0");
+    emit(above + " = fcmp oge " + ir + " " + d + ", " + (uns ? bounds.two64 : bounds.two63));
+    if (uns) emit(below + " = fcmp ole " + ir + " " + d + ", " + bounds.minusOne);
+    else emit(below + " = fcmp " + bounds.underOp + " " + ir + " " + d + ", " + bounds.under);
+    emit(nan + " = fcmp uno " + ir + " " + d + ", " + zeroOf(ir));
     if (to.overflow == OverflowPolicy::Checked) {
-        floatIntCheck(d, above, below, nan, to);
-        return uns ? fptouiChecked(d, "double") : fptosiChecked(d, "double");
-    }
-    const std::string w = uns ? fptouiChecked(d, "double") : fptosiChecked(d, "double");
+        // The runtime reports a double; the tests above saw the exact value.
+        const std::string reported = convertValue(d, kindType(TypeKind::Float), ir, "double");
+        floatIntCheck(reported, above, below, nan, to);
+        return uns ? fptouiChecked(d, ir) : fptosiChecked(d, ir);
+    }
+    const std::string w = uns ? fptouiChecked(d, ir) : fptosiChecked(d, ir);
     const std::string a = newTemp(), b = newTemp(), r = newTemp();
     emit(a + " = select i1 " + above + ", i64 " + (uns ? "-1" : "9223372036854775807") + ", i64 " + w);
     emit(b + " = select i1 " + below + ", i64 " + (uns ? "0" : "-9223372036854775808") + ", i64 " + a);
@@ -445,8 +494,9 @@
     return r;
 }
 
-// Stops the program when `above`, `below` or `nan` holds: the double `d`
-// has no value in the checked integer type `to`.
+// Stops the program when `above`, `below` or `nan` holds: the float they
+// were computed from has no value in the checked integer type `to`. The
+// double `d` is that float as the runtime reports it, rounded if wider.
 void Irgen::floatIntCheck(const std::string& d, const std::string& above, const std::string& below,
                           const std::string& nan, const Type& to) {
     const std::string out = newTemp(), bad = newTemp(), fail = newLabel("f2i.over"), ok = newLabel("f2i.ok");
@@ -463,18 +513,15 @@
 // float to unsigned 64 bits: a value at or above 2^63 converts below 2^63
 // first and gets its top bit back, as on x64; the rest as fptosiChecked.
 std::string Irgen::fptouiChecked(const std::string& v, const std::string& fromIr) {
-    std::string d = v;
-    if (fromIr != "double") {
-        d = newTemp();
-        emit(d + " = " + (floatRank(fromIr) < 2 ? "fpext " : "fptrunc ") + fromIr + " " + v + " to double");
-    }
+    const auto [d, ir] = wordFloat(*this, v, fromIr);
+    const WordBounds bounds = wordBounds(ir);
     const std::string big = newTemp(), less = newTemp();
-    emit(big + " = fcmp oge double " + d + ", 0x43E0000000000000");
-    emit(less + " = fsub double " + d + ", 0x43E0000000000000");
-    const std::string high = fptosiChecked(less, "double");
+    emit(big + " = fcmp oge " + ir + " " + d + ", " + bounds.two63);
+    emit(less + " = fsub " + ir + " " + d + ", " + bounds.two63);
+    const std::string high = fptosiChecked(less, ir);
     const std::string top = newTemp();
     emit(top + " = xor i64 " + high + ", -9223372036854775808");
-    const std::string low = fptosiChecked(d, "double");
+    const std::string low = fptosiChecked(d, ir);
     const std::string r = newTemp();
     emit(r + " = select i1 " + big + ", i64 " + top + ", i64 " + low);
     return r;
@@ -488,7 +535,7 @@
     if (v == "null" && !tp) return "0";
     if (to == "i1") {
         const std::string r = newTemp();
-        if (isFloatIr(fromIr)) emit(r + " = fcmp une " + fromIr + " " + v + ", 0.0");
+        if (isFloatIr(fromIr)) emit(r + " = fcmp une " + fromIr + " " + v + ", " + zeroOf(fromIr));
         else if (fp) emit(r + " = icmp ne ptr " + v + ", null");
         else emit(r + " = icmp ne " + fromIr + " " + v + ", 0");
         return r;
@@ -623,7 +670,8 @@
 
 std::string zeroOf(const std::string& ir) {
     if (ir == "ptr") return "null";
-    if (ir == "half" || ir == "float" || ir == "double" || ir == "fp128") return "0.0";
+    if (ir == "half" || ir == "float" || ir == "double") return "0.0";
+    if (ir == "fp128") return quadConst(0);
     return "0";
 }
 
